When the scene table's "sortingLayers" or "layers" value is not a list, it is ignored without a word. The same happens to any entry in those lists that is not a string, and to a user layer that no longer fits because the user layers are full. The author of the table only sees objects drawn in the wrong order or a layer that does not exist. Each of these mistakes should produce an error in the log that names the table and the list, entry or layer at fault. The usable names must still take effect as they do today.

The part of EnsureLoaded that reads the two layer lists treats every mistake as if the data were absent. The condition for "sortingLayers" joins contains with is_array, so a value of the wrong type takes the same path as a missing key. The condition for "layers" does the same. Inside both loops an entry that fails is_string is passed over, and the result of Layers::Define is discarded, although Define returns -1 when there is no free user index.

These mistakes matter because their effects appear far from the table. An unknown sorting layer name sorts as "Default", so an entry that was lost draws its objects at the wrong depth and nothing fails. A user layer that was not defined makes NameToLayer return -1. Both lists are optional, so a missing key is legitimate and must stay silent. Only a key that is present with unusable content deserves an error.

Take a table that holds "sortingLayers": "Background", a bare string where a list belongs. Under the present lines contains is true and is_array is false, so SortingLayers::Set is not called and the log says nothing. Under the new lines Set is still not called, but the log gets an error saying that "sortingLayers" must be a list of names. For "layers": ["Puzzle", 7, "Arrows"], the present lines define Puzzle and Arrows and drop the 7 silently. The new lines define the same two layers in the same order, and they also report that the entry at index 1 of "layers" must be a string.

Both lists have the same shape and the same two ways to be malformed, so I put the reading into one local function, ReadNames, which takes the table and the key. Adding error branches to each block separately would duplicate the type check, the loop and the messages, and the two copies could drift apart. The function lives in an unnamed namespace, because it needs nothing from a SceneTable object except the public TableResource constant, and so the header stays as it is.

ReadNames returns an optional vector rather than a plain one, because an absent list and an empty list are different cases. Today an empty "sortingLayers" array reaches SortingLayers::Set with an empty vector, while a missing key leaves the current order alone. A plain vector would merge the two, and either choice would change what happens to one of them. With the optional, Set is called in exactly the cases in which it is called now, and it receives the same names.

I considered rejecting a whole list as soon as one entry is bad. That would be stricter than today, and a table that mostly works would lose all its layers over one typo. Skipping the bad entry keeps the current outcome, and the message gives its index, since a number or a nested object has no name to quote. The index counts from zero, so the wording says "index" to make that clear.

The check for a full set of user layers belongs in the loop that calls Define, because only "layers" has that limit. The loop does not stop at the first -1. Define returns the existing index for a name that is already known, so a later entry can still succeed after an earlier one fails. Each name that does not fit gets its own error. For the same reason, reading the table again does not produce false errors for layers that already exist.

A test can supply the table through Resources::SetOverride, call Reload and a lookup such as Names, and read the messages with LogCapture. It should pin down an error for a list of the wrong type, an error with the right index for a non-string entry while its neighbours are still defined, and an error for the first layer beyond the last free index. It should also check that a table without either key logs no error. Callers of PathOf and BuilderOf do not depend on any of this, since only the log gains content. An existing test that counts errors for a table with malformed layer lists would notice the difference; that is probably not the case, but it is worth checking.

@@ -3,6 +3,7 @@
  * code with entries read from the table resource. Code entries and table entries stay in separate
  * maps, so rereading the table leaves registrations alone. Lookups that code entries can't answer
  * load the table first, and that load also passes on the sorting layers and user layers it lists.
+ * Whatever in those two lists cannot be used is reported and left out; the other names still apply.
  */
 #include "Engine/Core/SceneTable.h"
 
@@ -12,6 +13,31 @@
 #include "Engine/Platform/Resources.h"
 
 namespace Engine {
+
+namespace {
+
+// The names listed under the key, in the order of the table; nothing when the key is absent or
+// does not hold a list. An empty list is a result of its own, not the same as an absent one.
+std::optional<std::vector<std::string>> ReadNames(const Json& table, const std::string& key) {
+    if (!table.contains(key)) return std::nullopt;
+    const Json& list = table[key];
+    if (!list.is_array()) {
+        Log::Error("The scene table \"{0}\": \"{1}\" must be a list of names", SceneTable::TableResource, key);
+        return std::nullopt;
+    }
+    std::vector<std::string> names;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i].is_string()) {
+            names.push_back(list[i].get<std::string>());
+        } else {
+            Log::Error("The scene table \"{0}\": the entry at index {1} of \"{2}\" must be a string",
+                       SceneTable::TableResource, i, key);
+        }
+    }
+    return names;
+}
+
+}  // namespace
 
 void SceneTable::Register(std::string name, std::string resourcePath) {
     // A name is kept in only one of codeFiles and builders, so the later registration replaces the
@@ -87,16 +113,13 @@
             }
         }
     }
-    if (json->contains("sortingLayers") && (*json)["sortingLayers"].is_array()) {
-        std::vector<std::string> names;
-        for (const auto& name : (*json)["sortingLayers"]) {
-            if (name.is_string()) names.push_back(name.get<std::string>());
-        }
-        SortingLayers::Set(std::move(names));
-    }
-    if (json->contains("layers") && (*json)["layers"].is_array()) {
-        for (const auto& name : (*json)["layers"]) {
-            if (name.is_string()) Layers::Define(name.get<std::string>());
+    if (auto sortingLayers = ReadNames(*json, "sortingLayers")) SortingLayers::Set(std::move(*sortingLayers));
+    if (const auto layers = ReadNames(*json, "layers")) {
+        for (const std::string& name : *layers) {
+            // No early exit when the layers are full: a later name may be defined already.
+            if (Layers::Define(name) < 0) {
+                Log::Error("The scene table \"{0}\": no user layer is free for \"{1}\"", TableResource, name);
+            }
         }
     }
 }
